The check that two processes can add results at the same moment stops at ten results in total, which is exactly what the leaderboard file holds. It therefore says nothing about concurrent adds that push older lines out of a full file, although a leaderboard in regular use is normally full. Please also cover two processes that together add more than ten results. The file must end up with the best ten, both processes must contribute to those ten, and each add must still report success. The present ten-result check should stay just as strict.

The concurrent test forks two children that add five results each, and its own comment says why: ten in all, every one fits. Ten is also LeaderboardMaxLines, so the final file holds every result and no line ever has to be dropped. AddEntry promises two things at once, namely that results saved at the same moment are all kept and that the file keeps only the best 10. The present test covers the first promise, but it never makes two processes compete while the second one applies.

That gap matters because a full file is the normal state of a leaderboard after a few games. Once it is full, each add loads the lines, appends one, drops the lowest and writes the rest. If two processes interleaved there, a good result could vanish while the file still held ten plausible lines. The right check therefore compares the complete list with the expected best ten, because a line count alone would not notice the loss.

Simply raising perProcess to eight is not enough. The expected list would then have sixteen lines and Load could never equal it, so the list has to be cut to LeaderboardMaxLines after sorting. The ten-result case is also worth keeping, because there a single lost result leaves the file short. So I want the same body to run for both sizes. I turn it into a fixture member, AddFromTwoProcesses, which takes perProcess, and call it from two tests. A member fits better than a free function because the body uses FilePath, which is protected in ScratchDataHome. A parameterised test would also work, but it would change the name of the existing test for no gain.

The scores need some thought too. At present the score is 100 * (p * perProcess + i + 1), which gives child 0 the whole lower half. With perProcess at 8, child 0 would add 100 to 800 and child 1 would add 900 to 1600. The best ten would be 700 to 1600, so only two of child 0's results would matter, and losing any of the other six would leave the final list unchanged. I prefer scores that alternate between the children, 100 * (2 * i + p + 1), so that both have an equal share in the outcome.

With five results each, the alternating formula gives child 0 the scores 100, 300, 500, 700 and 900, and child 1 the scores 200, 400, 600, 800 and 1000. These are the same ten scores as today, and the sorted list is not shortened, so the existing case still demands every result. With eight each, child 0 adds 100 to 1500 and child 1 adds 200 to 1600, both in steps of 200. The best ten are 700 to 1600, five from each child. If 700 were lost, the list could not match, whether 600 took its place or the file came out one line short.

The exit status check deserves care, because AddEntry returns true only when the line is in the file. A result that ranks eleventh on arrival might well return false, and then a count of failures would be wrong. That cannot happen here. Each child adds its scores in rising order, so only the other child's lines can rank above a new one, and there are at most eight of those. The new line is thus always among the best ten when it is saved, and failures must still be zero. This argument requires perProcess to stay below ten, so I state that limit in the comment on the helper.

A line that is pushed out later by better ones does not affect this, since its own AddEntry has already returned. The final list does not depend on how the two processes interleave either: dropping the lowest line after each add always ends with the best ten of everything added. The test therefore needs no particular schedule, and the pipe that releases both children together can stay as it is.

The score formula is written twice today, once for the expected lines and once in the child, so I put it into one small lambda to keep the two from drifting apart. The comments that give child 0 the range 100 to 500 and speak of ten expected lines would become false, so they change as well, and so does the opening comment, which promises only that every result is kept. What the tests should pin down is the exact list after each round, together with a clean exit from both children.

@@ -1,9 +1,9 @@
 /*
  * Checks the leaderboard file when several processes use it: a saving process killed at random
  * moments must leave either the old or the new file whole, and two processes adding at once must
- * keep every result. Each test forks children that run their own Leaderboard on the shared file,
- * and pipes decide when the parent or the children may go on. The parent judges the file only
- * after waitpid has reaped the children.
+ * keep every result, or the best ten once there are more than the file holds. Each test forks
+ * children that run their own Leaderboard on the shared file, and pipes decide when the parent or
+ * the children may go on. The parent judges the file only after waitpid has reaped the children.
  */
 #include "leaderboard/GameRecord.h"
 #include "leaderboard/Ranking.h"
@@ -20,7 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
-class ProcessSafety : public ScratchDataHome {};
+class ProcessSafety : public ScratchDataHome {
+protected:
+    // Two children add perProcess results each at the same moment, and the file must then hold the
+    // best ten of all, or every one if no more than ten were added. perProcess must stay below ten:
+    // each child adds rising scores, so fewer than ten lines can rank above a new one, and every
+    // AddEntry has to succeed.
+    void AddFromTwoProcesses(int perProcess);
+};
 
 // Long lines make each save take long enough for many kills to land in the middle of one.
 Lines FullList(char name)
@@ -92,10 +99,11 @@
     EXPECT_TRUE(loaded == first || loaded == second);
 }
 
-TEST_F(ProcessSafety, TwoProcessesAddingAtOnceKeepEveryResult)
+void ProcessSafety::AddFromTwoProcesses(int perProcess)
 {
     constexpr int rounds = 4;
-    constexpr int perProcess = 5; // ten in all: every one fits
+    // The children's scores alternate, so each child owns half of the best ten.
+    const auto score = [](int p, int i) { return 100 * (2 * i + p + 1); };
     for (int round = 0; round < rounds; ++round) {
         // Each round starts without a file, so one round's results cannot fill the next.
         std::filesystem::remove(FilePath());
@@ -105,9 +113,9 @@
         Lines expected;
         for (int p = 0; p < 2; ++p) {
             for (int i = 0; i < perProcess; ++i)
-                expected.push_back(EntryLine(100 * (p * perProcess + i + 1), GameEntryText(p ? "PIPPO" : "PLUTO", 1)));
-            // Each child keeps the p it was forked with, so child 0 adds 100 to 500 as PLUTO and
-            // child 1 adds 600 to 1000 as PIPPO.
+                expected.push_back(EntryLine(score(p, i), GameEntryText(p ? "PIPPO" : "PLUTO", 1)));
+            // Each child keeps the p it was forked with, so child 0 adds 100, 300, 500, ... and
+            // child 1 adds 200, 400, 600, ..., each under its own name.
             children[p] = fork();
             ASSERT_GE(children[p], 0);
             if (children[p] == 0) {
@@ -116,7 +124,7 @@
                 (void)!read(start[0], &byte, 1); // both wait here, then go together
                 int failures = 0;
                 for (int i = 0; i < perProcess; ++i)
-                    failures += !Leaderboard(ProgramFolder).AddEntry(100 * (p * perProcess + i + 1),
+                    failures += !Leaderboard(ProgramFolder).AddEntry(score(p, i),
                                                                      GameEntryText(p ? "PIPPO" : "PLUTO", 1));
                 // _exit ends the child without running the exit-time handlers it inherited from
                 // the test process.
@@ -130,11 +138,23 @@
             waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        // Sorted in EntryOrder, the ten expected lines are the only list Load may return if no
-        // result was lost or overwritten.
+        // Sorted in EntryOrder and cut to what the file holds, the expected lines are the only list
+        // Load may return if no result that belongs there was lost or overwritten.
         std::sort(expected.begin(), expected.end(), EntryOrder);
+        if (expected.size() > LeaderboardMaxLines)
+            expected.resize(LeaderboardMaxLines);
         ASSERT_EQ(Leaderboard(ProgramFolder).Load(), expected) << "round " << round;
     }
 }
 
+TEST_F(ProcessSafety, TwoProcessesAddingAtOnceKeepEveryResult)
+{
+    AddFromTwoProcesses(5); // ten in all: every one fits
+}
+
+TEST_F(ProcessSafety, TwoProcessesAddingMoreThanFitKeepTheBestTen)
+{
+    AddFromTwoProcesses(8); // sixteen in all: 700 to 1600 stay, five from each process
+}
+
 } // namespace
